The StartProgram signal test judges the wrong process. The signal state it checks belongs to an awk started by the shell, not to the program that platformStartProgram starts. An awk that changes its own signal handling can therefore fail the test for no reason, and a missing status value can pass for a clean one in a lenient shell. The test should examine the started program itself, fail when the state cannot be read, and show by exit code which signal is wrong. Ignored SIGXFSZ and SIGPIPE should also be shown to be detected.

The test ignores SIGXFSZ and SIGPIPE, blocks SIGTERM, starts /bin/sh and lets the shell script decide whether the defaults are back. The script gets its two values from awk running over /proc/self/status. In that position, self is the process that opens the file, which is awk. So ign and blk describe a grandchild of the test, while the promise being tested is about the shell that platformStartProgram starts.

Most of the time the two agree, because ignored signals and the signal mask are inherited through fork and exec. They need not agree, since a program may change its own signal handling as soon as it runs. An awk has a plausible reason to do so: if it ignores SIGPIPE, a failed write comes back as an error it can report. gawk probably does this. With such an awk, SigIgn reads 0000000000001000, the expression masks it with 0x1001000 and gets 0x1000, and the script exits with 1. The test then fails although the shell itself started with SIGPIPE at its default. Under the new script the shell reads its own SigIgn, which has neither bit set in that situation, and the exit code is 0.

The opposite error is possible too. If awk is not installed or finds no matching line, ign and blk are empty and the arithmetic sees a bare 0x. Some shells reject that, and the test fails with an unclear code. A shell that takes a bare 0x as zero computes 0 for both halves and exits with 0, so the test passes without having looked at anything. The new script checks that both values are non-empty before it does any arithmetic, and exits with 99 otherwise.

The smallest repair would be to keep awk and point it at /proc/$$/status, since $$ is the shell's own process id. That cures the wrong process but leaves the dependency on another program and the empty values. A read loop with a case on the key needs only what the shell has built in. The loop takes its input by redirection and not from a pipe, so the assignments to ign and blk are still there after done. If the redirection fails, both stay empty and the script ends with 99 as well.

I also want the exit code to say what is wrong. At present an ignored SIGXFSZ, an ignored SIGPIPE and a blocked SIGTERM all give 1. The new script uses 11, 12 and 13 for these, which also keeps them apart from the small codes a shell uses for its own errors. The masks are the same bits as before, with 0x1001000 split into 0x1000000 for SIGXFSZ and 0x1000 for SIGPIPE. If several signals are wrong, the first one in that order is reported, which is enough for a failing test. The check remains that the exit code is 0, so nothing is loosened.

A test that expects 0 says little unless the script is known to return something else when it should. So the script becomes a shared constant, and a second test runs it in a state that is known to be bad. An outer shell ignores one signal with trap and then replaces itself with a shell running the probe. An ignored signal stays ignored across exec, so the probe must see it: trap '' XFSZ has to give 11 and trap '' PIPE has to give 12. The probe text is passed as $1, which avoids nesting its quotes inside another script.

The blocked SIGTERM has no such counterpart, because a shell script has no standard way to block a signal, and platformStartProgram is meant to clear the mask of whatever the test blocks beforehand. That branch is therefore pinned down only from the good side, by the existing test. Both tests depend on /proc and on these signal numbers, as the present one already does, so the set of platforms they suit does not change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(relative.substr(relative.size() - 5), "/docs");
 }
 
+// A script for sh that judges the signal state of the very shell running it, with no
+// helper program that might change its own. Exits 0 when all is well, 11 when SIGXFSZ
+// (bit 24) is ignored, 12 when SIGPIPE (bit 12) is ignored, 13 when SIGTERM (bit 14) is
+// blocked, 99 when the state could not be read.
+const char kSignalProbe[] = R"sh(
+ign= blk=
+while read -r key value; do
+  case $key in
+    SigIgn:) ign=$value ;;
+    SigBlk:) blk=$value ;;
+  esac
+done < /proc/$$/status
+[ -n "$ign" ] && [ -n "$blk" ] || exit 99
+[ $((0x$ign & 0x1000000)) -eq 0 ] || exit 11
+[ $((0x$ign & 0x1000)) -eq 0 ] || exit 12
+[ $((0x$blk & 0x4000)) -eq 0 ] || exit 13
+exit 0
+)sh";
+
 // The engine ignores SIGXFSZ (and may block signals on its threads); a program it
 // starts must see the defaults, or it would write cut files past a size limit.
 TEST(StartProgram, ProgramsGetDefaultSignalsAndAnEmptyMask) {
@@ -47,13 +66,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-  // The child exits 0 only when SIGXFSZ (bit 24) and SIGPIPE (bit 12) are not ignored
-  // and SIGTERM (bit 14) is not blocked.
-  const int pid = platformStartProgram(
-      "/bin/sh", {"-c",
-                  "ign=$(awk '/^SigIgn/ {print $2}' /proc/self/status); "
-                  "blk=$(awk '/^SigBlk/ {print $2}' /proc/self/status); "
-                  "exit $(( (0x$ign & 0x1001000) != 0 || (0x$blk & 0x4000) != 0 ))"});
+  const int pid = platformStartProgram("/bin/sh", {"-c", kSignalProbe});
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGXFSZ, &oldXfsz, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
@@ -63,4 +76,24 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// The probe has to notice an ignored signal, or its 0 above would prove nothing.
+TEST(StartProgram, SignalProbeNoticesIgnoredSignals) {
+  const struct {
+    const char* setup;
+    int exitCode;
+  } cases[] = {
+      {"trap '' XFSZ", 11},
+      {"trap '' PIPE", 12},
+  };
+  for (const auto& c : cases) {
+    // An ignored signal stays ignored across exec, so the inner shell starts with it.
+    const std::string script = std::string(c.setup) + "; exec /bin/sh -c \"$1\"";
+    const int pid = platformStartProgram("/bin/sh", {"-c", script, "sh", kSignalProbe});
+    ASSERT_GT(pid, 0) << c.setup;
+    int exitCode = -1;
+    ASSERT_EQ(platformWaitProgram(pid, 60000, &exitCode), 1) << c.setup;
+    EXPECT_EQ(exitCode, c.exitCode) << c.setup;
+  }
+}
+
 }  // namespace
